The text encoding tests mostly sample the middle of a range, so an off-by-one at its edge would go unnoticed. Please add cases at the limits the interface promises. They should cover UTF-8 validity around the surrogates, at U+10FFFF and for longer overlong forms, the five bytes that Windows-1252 leaves undefined, the code points where the UTF-8 length changes, and non-letters beside the letters in upper-casing. They should also cover the ends of the C1, direction and annotation ranges in the display text. Existing checks must stay, and the converter itself does not change.

The conversions are defined by ranges, and a range goes wrong first at its ends. The validity table shows the gap well. It rejects ED A0 80, which is U+D800, and F4 90 80 80, which is U+110000, so it pins the first value that is too far. The rows beside them do not pin the last value that is still allowed. A validator that refused every sequence starting with ED or F4 would satisfy both rows and still reject legitimate text.

I therefore add the accepted neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, all expected to be valid. On the rejecting side, the overlong slash C0 AF covers only the two-byte form. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both must be invalid. ED BF BF closes the surrogate range at its upper end. The table already names the failing row, so these cases fit it without new machinery.

For Windows-1252, the present check converts only byte 81 and expects C2 81. The interface promises the same treatment for 8D, 8F, 90 and 9D, and a lookup table with a wrong entry at 8D would pass today. I turn the single check into a loop over all five bytes, where 8D must give C2 8D and 81 is still compared with C2 81. The comment has to change as well, because it speaks of byte 81 alone. I also convert A0 and FF together and expect C2 A0 C3 BF, because they are the ends of the block where the byte value equals the code point.

Upper-casing has a similar trap. In the current line, é follows the usual distance of 20 hex and ÿ is the exception. The division sign is F7, between ö and ø, and subtracting 20 hex from it gives D7, the multiplication sign. A simple range test would therefore turn ÷ into ×. The documented rule is that anything that is not a letter stays, so the input with à÷þ must give À÷Þ. The same string holds a backtick and an opening brace around az, which are the direct ASCII neighbours of the small letters and must also stay.

The length steps of UTF-8 deserve a test of their own, because they concern encoding and decoding together. I take the values on both sides of each step, 7F and 80, 7FF and 800, FFFF and 10000, and add 10FFFF as the upper limit. For 7FF the bytes are DF BF, and for 800 they are E0 A0 80. I call AppendUtf8 on a string that already holds one letter, so the check also proves that it appends instead of replacing the content. Decoding the same bytes must return exactly the one code point. A round trip alone would be weaker, because matching mistakes in both directions could cancel out; literal bytes rule that out.

In the format character table, the C1 controls appear in the isolates row only as U+0085, while the isolates already have both ends, U+2066 and U+2069. I add U+0080 and U+009F, the embedding and override range from U+202A to U+202E, the two direction marks, and U+FFF9 with U+FFFB. A further row holds U+00A0, U+200A, U+2010 and U+202F, which lie directly beside those ranges and must come through unchanged. I could call IsInvisibleFormatCharacter directly, but rows in this table also check the written name, and the loop compares the UTF-8 overload with the same text.

I deliberately leave out characters where the documented wording leaves room for doubt. The word joiner U+2060 is probably meant by the phrase about joiners, and š probably has its capital, but the interface does not name either one. An expectation there would be a guess about the implementation.

Every new expectation follows from the documented behaviour or from the definition of UTF-8, so the converter should need no change. If one of these cases fails, the row text or the compared strings point at the limit concerned. The hex escapes need no splitting here, because each one is followed by another escape or by the closing quote.

@@ -29,6 +29,12 @@
         {"surrogate half", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut sequence at end", "ab\xC3", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.why;
@@ -40,9 +46,12 @@
     EXPECT_EQ(ToUtf8("Gr\xF6\xDF" "e \x80 \x84x\x93"), "Größe € „x“");
     // Valid UTF-8 passes unchanged, even when it would decode as 1252 too.
     EXPECT_EQ(ToUtf8("Größe"), "Größe");
-    // Windows-1252 assigns no character to byte 81, so it becomes code point U+0081, which UTF-8
-    // stores as C2 81.
-    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\xC2\x81");
+    // Windows-1252 assigns no character to these five bytes, so each becomes the code point of the
+    // same number, which UTF-8 stores as C2 followed by the byte itself.
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+    // From A0 to FF the byte is the code point.
+    EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
 
 TEST(TextEncoding, CodePointRoundTripAndMalformedBytes)
@@ -62,6 +71,32 @@
     // capital there.
     EXPECT_EQ(ToUpperAnsi("name = müller ß ÿ é"), "NAME = MÜLLER ß Ÿ É");
     EXPECT_EQ(ToUpperAnsi("a\xFF"), "A\xFF"); // stray bytes pass unchanged
+    // ÷ is F7, in the middle of the small letters, and × is D7; neither is a letter.
+    EXPECT_EQ(ToUpperAnsi("`az{ à÷þ"), "`AZ{ À÷Þ");
+}
+
+// The code points on both sides of each step in the length of the UTF-8 form.
+TEST(TextEncoding, EncodedLengthSteps)
+{
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"last with one byte", 0x7F, "\x7F"},
+        {"first with two bytes", 0x80, "\xC2\x80"},
+        {"last with two bytes", 0x7FF, "\xDF\xBF"},
+        {"first with three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last with three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first with four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.bytes) << c.what;
+        EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codePoint)) << c.what;
+    }
 }
 
 namespace orvex {
@@ -81,6 +116,11 @@
         {"isolates, the soft hyphen and a C1 control", U"\u2066x\u2069\u00AD\u0085",
          U"\u27E8U+2066\u27E9x\u27E8U+2069\u27E9\u27E8U+00AD\u27E9\u27E8U+0085\u27E9"},
         {"a tag character has five digits", U"\U000E0041", U"\u27E8U+E0041\u27E9"},
+        {"both ends of the C1 controls", U"\u0080\u009F", U"\u27E8U+0080\u27E9\u27E8U+009F\u27E9"},
+        {"both ends of the embeddings and overrides", U"\u202A\u202E", U"\u27E8U+202A\u27E9\u27E8U+202E\u27E9"},
+        {"both direction marks", U"\u200E\u200F", U"\u27E8U+200E\u27E9\u27E8U+200F\u27E9"},
+        {"both ends of the annotation marks", U"\uFFF9\uFFFB", U"\u27E8U+FFF9\u27E9\u27E8U+FFFB\u27E9"},
+        {"spaces and a hyphen beside these ranges stay", U"\u00A0\u200A\u2010\u202F", U"\u00A0\u200A\u2010\u202F"},
         {"visible letters, umlauts and line breaks stay", U"Prüfbericht\r\nÄnderung", U"Prüfbericht\r\nÄnderung"},
     };
     for (const auto& c : cases) {
